Loading the stored image records or region counts for a long list of library roots fails with an SQLite error, because the query's condition grows with every root until SQLite rejects it as too large. An index run over several hundred roots should get its records and counts instead of that error. Results for short lists and for an empty list must stay as they are.

Both loaders pass the complete `roots` list to `path_like_where` and prepare one statement from the result. That condition is a chain of `LIKE` terms joined by `OR`, one term per pattern, and each root contributes several patterns because it is matched in several separator spellings. SQLite limits the depth of an expression tree, by default to 1000, and a flat `OR` chain gets one level deeper with each term. Once the list is long enough, `con.prepare` throws a `DatabaseError` about the expression tree. The caller can do little with that message, since every root in the list may be perfectly valid.

Take 300 roots shaped like `/lib`. Each gives four patterns, so `existing_image_records_for_roots` builds a single condition with 1200 `LIKE` terms and fails before it reads a row. With at most 100 roots per statement, the same list becomes three statements of 400 terms each, and their rows go into one map. A root gives at most six patterns, for example when it mixes both separators, so a full batch has at most 600 terms. That stays below the depth limit and also below 999, the default limit on bound parameters in older SQLite versions.

I prefer splitting the list in the loaders to changing `path_like_where`. The search code also uses that function and places its condition inside larger statements, so its text and parameters should stay as they are. Catching the error and rewording it would only explain a failure that need not happen. The loaders can split safely because they fill maps keyed by path and assign values instead of adding them. If one root lies inside another and the two fall into different batches, a shared path is read twice, but the second read stores the row or count again and nothing is doubled.

The empty list needs care. Today it still prepares a statement, with a condition that matches nothing, and returns an empty map. I keep one empty batch for that case, so the statement is still prepared and a missing table is still reported. The row count that sizes the record map covers the whole table, so it should run once, before the batches. One difference remains for lists of more than 100 roots: the batches are separate reads, so a write committed by another connection between them can show up in a later batch only. If a batch fails, the exception still leaves the loader and no partial map is returned.

A test should store a few rows, pass 300 roots with matching ones at the start and the end, and expect both loaders to return those rows. It should also put a parent root and its subfolder more than 100 entries apart and check that the region count is not doubled. A short list such as `/a` and `D:/b` fits in one batch, so it produces the same condition and the same result as now.

@@ -42,6 +42,21 @@
   for (const std::string& s : spellings(r))
     if (path == s) return true;
   return false;
+}
+
+// SQLite rejects a statement whose expression tree is too deep (1000 levels by default), and an OR
+// chain adds a level per LIKE. A root gives at most six patterns, so this many roots stay well below.
+constexpr size_t kMaxRootsPerQuery = 100;
+
+// The roots in order, cut into lists that each fit one statement. No roots give one empty list, so
+// the loaders still run their statement and report a broken database.
+std::vector<std::vector<std::string>> root_batches(const std::vector<std::string>& roots) {
+  std::vector<std::vector<std::string>> batches(1);
+  for (const std::string& root : roots) {
+    if (batches.back().size() == kMaxRootsPerQuery) batches.emplace_back();
+    batches.back().push_back(root);
+  }
+  return batches;
 }
 
 }  // namespace path_queries_detail
@@ -117,9 +132,6 @@
 
 std::unordered_map<std::string, ExistingImageRecord> existing_image_records_for_roots(
     Connection& con, const std::vector<std::string>& roots) {
-  const SqlCondition where = path_like_where(roots);
-  Statement stmt = con.prepare("SELECT path, file_size, mtime_ns, width, height FROM images WHERE " + where.sql);
-  stmt.bind_texts(where.params);
   std::unordered_map<std::string, ExistingImageRecord> records;
   {
     // Sized once for the whole table (a cheap count): growing a map of a large library
@@ -129,22 +141,30 @@
     // larger than it needs to be.
     if (count.step()) records.reserve(size_t(std::max<std::int64_t>(0, count.int64(0))));
   }
-  while (stmt.step()) {
-    // A path seen twice keeps its last row.
-    records[stmt.text(0)] = ExistingImageRecord{stmt.int64(1), stmt.int64(2), static_cast<int>(stmt.int64(3)),
-                                                static_cast<int>(stmt.int64(4))};
+  for (const std::vector<std::string>& batch : path_queries_detail::root_batches(roots)) {
+    const SqlCondition where = path_like_where(batch);
+    Statement stmt = con.prepare("SELECT path, file_size, mtime_ns, width, height FROM images WHERE " + where.sql);
+    stmt.bind_texts(where.params);
+    while (stmt.step()) {
+      // A path seen twice, as under nested roots in two batches, keeps its last row.
+      records[stmt.text(0)] = ExistingImageRecord{stmt.int64(1), stmt.int64(2), static_cast<int>(stmt.int64(3)),
+                                                  static_cast<int>(stmt.int64(4))};
+    }
   }
   return records;
 }
 
 std::unordered_map<std::string, std::int64_t> existing_region_counts_for_roots(Connection& con,
                                                                                const std::vector<std::string>& roots) {
-  const SqlCondition where = path_like_where(roots);
-  Statement stmt =
-      con.prepare("SELECT path, COUNT(*) FROM image_regions WHERE " + where.sql + " GROUP BY path");
-  stmt.bind_texts(where.params);
   std::unordered_map<std::string, std::int64_t> counts;
-  while (stmt.step()) counts[stmt.text(0)] = stmt.int64(1);
+  for (const std::vector<std::string>& batch : path_queries_detail::root_batches(roots)) {
+    const SqlCondition where = path_like_where(batch);
+    Statement stmt =
+        con.prepare("SELECT path, COUNT(*) FROM image_regions WHERE " + where.sql + " GROUP BY path");
+    stmt.bind_texts(where.params);
+    // Each batch counts all regions of a path, so a path met again is assigned, not added up.
+    while (stmt.step()) counts[stmt.text(0)] = stmt.int64(1);
+  }
   return counts;
 }
 
